In a cross-sell document, every game has to state its own link text and link colour. A game that leaves out the link text gets no link, and one that leaves out the colour gets the built-in colour. A screen whose links all look alike therefore repeats the same two values per game, and changing one means changing them all. Let the root "xsell" element carry "linktext" and "color" as defaults for its games. A game's own link text, even an empty one, and its own valid colour must still win. A game with no link to open must not pick up the default text. Documents without these root attributes must behave as today.

SetupXSell walks the "gameinfo" elements and builds each description from that one element: "description", "linktext" and "color" all come from AttributeOf on the game. AttributeOf turns a missing attribute into an empty string, so a game without "linktext" hands DescriptionMarkup an empty link text and gets its plain description back. A game without "color" hands over an empty colour, which IsRgbColor rejects, so kDefaultLinkColor is shown. The root element is only checked for its name and searched for children, and its attributes are never read here.

The need follows directly from that. A cross-sell screen usually wants the same call to action in the same colour beside each game, and the document has no place to state that once. The root element is the natural place, because it encloses the games and its attributes have no meaning today. I use the same names, "linktext" and "color", so an author has nothing new to learn.

A key in the window's style would be the other candidate, since Init already reads the document's name there. I decide against it because the wording and colour belong to the list of games, and a layout should be able to switch documents without carrying texts for them. It would also need new state in the class, whereas the root's attributes can live in two locals inside SetupXSell.

The link text needs a distinction that AttributeOf erases. An author who writes linktext="" on one game means that this game has no link, while leaving the attribute out means that nothing was said. LinkTextOf therefore asks game.Attribute directly whether the attribute exists, and considers the shared text only when it does not. Without that check there would be no way to exempt a single game from the default.

There is a second trap with the default text. A game past kGameLinkSlots has its text set but no slot for its link, and a game without a "link" attribute stores an empty one. Giving such a game the shared text would put an anchor on the screen that opens nothing, although nobody asked for a link on it. So I read the link before building the text, and the shared text applies only when the game has a slot and its link is not empty. A game that states its own "linktext" keeps it in both cases, exactly as now, because that is the author's explicit choice.

The colour follows a slightly different rule. An invalid colour on a game already falls back silently, so LinkColorOf treats a missing and a malformed value alike and passes on the shared colour for both. I do not validate the shared colour there, because DescriptionMarkup already runs IsRgbColor on whatever it receives and replaces a bad value with kDefaultLinkColor. The order is then the game's valid colour, the root's valid colour, and the built-in one, and the value that ends up in the quoted attribute still passes the same check.

Take a root with linktext="Play now" and color="ff8800", whose second game has the description "Puzzle" and a link, but neither "linktext" nor "color". Today the link text is empty, so "descrip2" shows just "Puzzle". With the defaults, LinkTextOf gives "Play now" and LinkColorOf gives "ff8800", so the text becomes "Puzzle", then the underlined anchor with the id 'xsellbutton2' in that colour, reading "Play now".

Now give that same game linktext="More" and color="red". Today "red" fails IsRgbColor and the link is shown in kDefaultLinkColor, which is "003cff". Afterwards the text is still "More", but the colour is "ff8800", because the malformed value gives way to the root's. If the root has no "color", the shared value is empty and the result is "003cff" again. That is why a document without the root attributes produces the same markup as before.

What LaunchGameLink can open does not change, since the slots receive the same attribute value as before, only through a local that is read earlier. The comment at the top of the file should describe the root attributes, with a short example, because a document's author needs to know both that they exist and that an empty "linktext" opts a game out.

A test should pin down the inherited text and colour for a game that states neither, and the game's own values winning over the root's. It should also check that an empty "linktext" gives the plain description, and that a malformed colour on the game takes the root's while a malformed colour on both takes the built-in one. The remaining cases are a game without "link" and an eighth game, neither of which may show the shared text. A document without root attributes should be compared with the markup it gives today, which existing tests probably cover already.

@@ -5,6 +5,17 @@
  * run before SetupXSell for the configured document to count, and until SetupXSell has run the
  * stored links are empty. Widgets are looked up by name at each use, so a layout may leave some
  * out.
+ *
+ * The document's root element may carry a "linktext" and a "color" of its own. They stand in for
+ * those of a game that leaves them out, so a document whose links all look alike states them once:
+ *
+ *   <xsell linktext="Play now" color="ff8800">
+ *     <gameinfo description="First" link="..."/>
+ *     <gameinfo description="Second" link="..." linktext=""/>
+ *   </xsell>
+ *
+ * Here the first game gets an orange "Play now", and the second, whose own text is empty, no link
+ * in its description. A game's own values win over those of the root.
  */
 #include "core/window/xsell_window.h"
 
@@ -38,6 +49,15 @@
 TString AttributeOf(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
   return value != nullptr ? TString(value) : TString();
+}
+
+// The link text of a game: its own when it has the attribute, even an empty one, else the text the
+// root element shares. A game without a link to open does not take the shared text, because its
+// anchor would lead nowhere.
+TString LinkTextOf(const TiXmlElement& game, const TString& sharedText, bool hasLink) {
+  // AttributeOf cannot tell a missing attribute from an empty one, so the element is asked.
+  if (hasLink && game.Attribute("linktext") == nullptr) return sharedText;
+  return AttributeOf(game, "linktext");
 }
 
 // Exactly six hexadecimal digits: anything else would be pasted into the markup's quoted attribute.
@@ -52,6 +72,13 @@
   return true;
 }
 
+// The link colour of a game: its own when that is well formed, else the one the root element shares.
+// The shared colour is passed on unchecked, since DescriptionMarkup checks whatever it is given.
+TString LinkColorOf(const TiXmlElement& game, const TString& sharedColor) {
+  const TString ownColor = AttributeOf(game, "color");
+  return IsRgbColor(ownColor) ? ownColor : sharedColor;
+}
+
 }  // namespace
 
 TXSellWindow::TXSellWindow() {
@@ -73,7 +100,8 @@
                                         int game) {
   // Without a link text there is no anchor, and the colour is not used. Otherwise the anchor's id
   // carries the game's number, so game 3 gets "xsellbutton3", the name of the link button of the
-  // same pair.
+  // same pair. A malformed colour gives way to the default, and so does the empty one that arrives
+  // when neither the game nor the root element states any.
   if (linkText.IsEmpty()) return description;
   const TString shownColor = IsRgbColor(color) ? color : TString(kDefaultLinkColor);
   return description + TString::Format(" <u><font color=\"%s\"><a id='xsellbutton%d'>", shownColor, game) + linkText +
@@ -87,19 +115,25 @@
   // pairs are hidden below and the centring still runs.
   const TiXmlElement* root = LoadXmlFile(documentName_, &document) ? document.RootElement() : nullptr;
   if (root != nullptr && TString(root->Value()) == TString("xsell")) {
+    // The defaults for games that state no link text or no usable colour; empty when the root has none.
+    const TString sharedText = AttributeOf(*root, "linktext");
+    const TString sharedColor = AttributeOf(*root, "color");
     bool extraLinksReported = false;
     for (const TiXmlElement* game = root->FirstChildElement("gameinfo"); game != nullptr;
          game = game->NextSiblingElement("gameinfo")) {
       // Counted before use, so the number is 1-based: the first game fills "descrip1" and stores
       // its link in slot 0.
       ++games;
+      const TString link = AttributeOf(*game, "link");
+      // A link without a slot cannot be opened, so it counts as none for the shared link text.
+      const bool hasLink = games <= kGameLinkSlots && link.NotEmpty();
       SetTextOf(TString::Format("descrip%d", games),
-                DescriptionMarkup(AttributeOf(*game, "description"), AttributeOf(*game, "linktext"),
-                                  AttributeOf(*game, "color"), games));
+                DescriptionMarkup(AttributeOf(*game, "description"), LinkTextOf(*game, sharedText, hasLink),
+                                  LinkColorOf(*game, sharedColor), games));
       // An eighth game still gets its text but has no slot for its link. The flag keeps the
       // warning to one per call, however many games follow.
       if (games <= kGameLinkSlots) {
-        gameLinks_[static_cast<size_t>(games - 1)] = AttributeOf(*game, "link");
+        gameLinks_[static_cast<size_t>(games - 1)] = link;
       } else if (!extraLinksReported) {
         extraLinksReported = true;
         DebugLog(TString::Format("Warning: XSellWindow: %s lists more than %d games; the links of the later ones "
